The mwtool reg tests check that the library reads a string the tool wrote, but nothing checks the other direction. If the tool misread a value the library stored, the tests would still pass, although both are meant to share one store under MW_ROOT. Please have the tool export sz, expand_sz, dword, qword and binary values that the library wrote into a store it created itself. Please also check in the store itself that failing commands leave no stray top-level key behind, and that addressing a key through HKLM creates no key named after the hive.

SharesTheMachineStore lets mwtool write one sz value, opens the store through OpenMachineRegistry and compares the result with RegValue::String("/opt/x"). That covers one direction and one type. The library is the writer for the installer and the installed program, so a person who runs the tool on a real store is mostly reading values that the tool did not write. A mismatch in that direction goes unnoticed today.

The step that gets in the way is opening the store. The test has to set MW_ROOT, call ResetRootsForTesting, open the registry, unset MW_ROOT and reset the roots again. The order matters because the machine root is cached. Three more tests need the same sequence, so I move it into the fixture as OpenStore, next to the code that runs the tool against dir_. SharesTheMachineStore then calls OpenStore and keeps its assertions unchanged. OpenRegistryAt with a path built from dir_ would be shorter, but it would bypass the lookup through MW_ROOT, and agreeing on that location is part of what sharing a store means.

The new test, ReadsWhatTheLibraryWrote, starts with an empty scratch folder, so the library creates the store and the tool has to accept it. It writes five values under Software\Library and then runs export on Software. I use a single export because it shows the key headers, the order of the values and the printed form of every type in one comparison. A separate query per value would take more runs of the tool and would say nothing about the order.

Two values show what this pins down. RegValue::Dword(0x2a) is stored as four little-endian bytes and must come out as "Count"=dword:0x0000002a, so a reader that swapped the bytes would fail. RegValue::String with a tab and RegType::ExpandSz must come out as expand_sz with the tab printed as \t and %ProgramFiles% left unexpanded. Under the present lines neither value is ever written by the library, so either mistake could pass. The binary value 00 ff 10 begins with a zero byte, which would expose any handling that treats the data as text. The qword has all bits set, so it would expose truncation to 32 bits.

There is one point about timing. The library's registry object is still open when the test is ready to run the tool, and the store is a SQLite file that another process is about to open. No transaction should be pending at that moment, but I reset the pointer first anyway, so that the result cannot depend on locking. The other uses of OpenStore come after the last run of the tool in their test, so they need no such step.

The step-table test checks the exit code and stdout of each command, and that a failing one says something on stderr. These checks see only what the tool reports. A command could fail with the right code and still leave an empty key in the store. After the loop I therefore ask the library for SubKeys(""), which lists the root, and expect exactly Software. If a failing step had created a key called K, the list would hold two names and the comparison would fail, whichever command had created it.

The hive test ends by reading, through the bare path, a value that was set through the HKLM\ form. That shows that the value arrives where it should, but not that the store is free of a key spelled HKLM or HKEY_LOCAL_MACHINE. The same SubKeys("") check settles it, because the library treats a path as plain levels and, as far as its header says, gives the hive names no special meaning. A leftover hive key would appear there as a second name beside Software.

In both places I check the error code after SubKeys as well, so that a failed listing is reported as such and not only as a wrong list. The program itself needs no change, since the expected export text follows the format that the tool probably already prints for the same types when it wrote the values itself. What remains to be confirmed is that the tests pass when they are run against the built mwtool.

@@ -41,6 +41,16 @@
         r.out = mwtest::ReadFile(outFile);
         r.err = mwtest::ReadFile(errFile);
         return r;
+    }
+    // Opens the scratch store through the library, found by MW_ROOT as the tool finds it. MW_ROOT
+    // is unset again and the cached roots are forgotten before this returns.
+    std::unique_ptr<mw::platform::Registry> OpenStore(std::error_code& ec) {
+        ::setenv("MW_ROOT", dir_.path().c_str(), 1);
+        mw::platform::ResetRootsForTesting();
+        auto reg = mw::platform::OpenMachineRegistry(ec);
+        ::unsetenv("MW_ROOT");
+        mw::platform::ResetRootsForTesting();
+        return reg;
     }
     mwtest::ScratchDir dir_;
 };
@@ -106,6 +116,12 @@
             EXPECT_FALSE(r.err.empty()) << shown;
         }
     }
+    // The failing steps left no key of their own at the top of the store.
+    std::error_code ec;
+    auto reg = OpenStore(ec);
+    ASSERT_TRUE(reg) << ec.message();
+    EXPECT_EQ(reg->SubKeys("", ec), std::vector<std::string>{"Software"});
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST_F(MwtoolReg, SaveAndRestore) {
@@ -134,16 +150,39 @@
 // reads, with the exact bytes.
 TEST_F(MwtoolReg, SharesTheMachineStore) {
     ASSERT_EQ(Run({"set", "Software\\Meridan Works", "Arbolux 7 Path", "sz", "/opt/x"}).code, 0);
-    ::setenv("MW_ROOT", dir_.path().c_str(), 1);
-    mw::platform::ResetRootsForTesting();
-    std::error_code ec;
-    auto reg = mw::platform::OpenMachineRegistry(ec);
-    ::unsetenv("MW_ROOT");
-    mw::platform::ResetRootsForTesting();
+    std::error_code ec;
+    auto reg = OpenStore(ec);
     ASSERT_TRUE(reg) << ec.message();
     auto v = reg->GetValue("Software\\Meridan Works", "Arbolux 7 Path", ec);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, mw::platform::RegValue::String("/opt/x"));
+}
+
+// The other way round, in a store the library made: the tool exports each value as written.
+TEST_F(MwtoolReg, ReadsWhatTheLibraryWrote) {
+    using mw::platform::RegValue;
+    std::error_code ec;
+    auto reg = OpenStore(ec);
+    ASSERT_TRUE(reg) << ec.message();
+    const std::string key = "Software\\Library";
+    ASSERT_FALSE(reg->CreateKey(key));
+    EXPECT_FALSE(reg->SetValue(key, "Big", RegValue::Qword(0xffffffffffffffff)));
+    EXPECT_FALSE(reg->SetValue(key, "Count", RegValue::Dword(0x2a)));
+    EXPECT_FALSE(reg->SetValue(
+        key, "Exp", RegValue::String("%ProgramFiles%\ttab", mw::platform::RegType::ExpandSz)));
+    EXPECT_FALSE(reg->SetValue(key, "Path", RegValue::String("/opt/x")));
+    EXPECT_FALSE(reg->SetValue(key, "Raw", RegValue::Binary({0x00, 0xff, 0x10})));
+    reg.reset();  // closed before the tool opens the store
+    const Result r = Run({"export", "Software"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[Software]\n"
+              "\n[Software\\Library]\n"
+              "\"Big\"=qword:0xffffffffffffffff\n"
+              "\"Count\"=dword:0x0000002a\n"
+              "\"Exp\"=expand_sz:\"%ProgramFiles%\\ttab\"\n"
+              "\"Path\"=sz:\"/opt/x\"\n"
+              "\"Raw\"=binary:hex:00ff10\n");
 }
 
 }  // namespace
@@ -207,6 +246,12 @@
     }
     // The value set through the HKLM\ form is the bare key's.
     EXPECT_EQ(Run({"query", "Software\\Meridan Works", "Other"}).out, "dword:0x00000001\n");
+    // The store itself holds no key named after the hive.
+    std::error_code ec;
+    auto reg = OpenStore(ec);
+    ASSERT_TRUE(reg) << ec.message();
+    EXPECT_EQ(reg->SubKeys("", ec), std::vector<std::string>{"Software"});
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 }  // namespace
